When the simulator sends to a serial device, it says the line is at 57600 8O1, but it never confirms that the device accepted those settings. A driver without parity support can leave the line wrong without any error, and mark parity left over from earlier settings turns our odd parity into mark parity. Opening a device should give real odd parity whatever was set before. It should fail if the speed, data bits, parity, stop bits or hardware flow control did not take effect, name the refused settings and restore the old ones. Pseudo-terminals, which have no real parity, must still open.

DeviceOutput::Open builds the wanted settings with VorlanLine, hands them to tcsetattr and treats a return value of 0 as proof that the line is at 57600 8O1. That is more than tcsetattr promises. POSIX lets it return success when it could carry out any of the requested changes, so a driver can drop one flag and the call still succeeds. The only reliable way to find out is to read the settings back with tcgetattr and compare them.

The consequence is misleading, because Describe() tells the user "57600 8O1" whatever the driver did. Suppose an adapter's driver has no parity support and clears PARENB. Today tcsetattr returns 0, Open returns an output, and each byte leaves with 10 bits instead of 11. The receiving side then sees parity or framing errors that look like a fault in the receiver. With the check, the same device makes Open return nullptr, and the error ends in "is not at 57600 8O1: the device refused parity".

There is a second way to get the wrong parity, and it starts in VorlanLine itself. The function begins from the device's current settings. cfmakeraw clears CSIZE and PARENB in c_cflag, and the next line clears CSIZE, CSTOPB and CRTSCTS. Neither touches CMSPAR, the Linux flag for mark and space parity. If an earlier program left CMSPAR on, adding PARENB and PARODD selects mark parity, where the parity bit is always 1. The byte 0xAA has four one bits, so odd parity also gives it a 1 and it passes. The byte 0x01 has a single one bit, so odd parity needs a 0, but mark parity sends a 1 and the receiver rejects it.

Reading back alone would not catch that second case, because the wanted settings would themselves contain CMSPAR and the comparison would match. So VorlanLine has to clear all the parity flags before it sets PARENB and PARODD. I collect those flags in kParityBits and use the same mask for clearing and for comparing, so the two cannot drift apart. CMSPAR is not in POSIX, so it gets an #ifdef with 0 as the fallback, which keeps the file buildable where the flag does not exist.

I could compare the whole termios structure with memcmp, but that would be too strict. Drivers may adjust fields that do not matter here, and the structure can contain padding. I compare only what depends on the hardware and changes the bits on the wire: output speed, CSIZE, the parity flags, CSTOPB and CRTSCTS. Input speed is left out because this class only sends. The IXON group and the other raw-mode flags are handled by the terminal layer rather than by the adapter's driver, so I do not expect a device to refuse them.

Pseudo-terminals need care. On Linux a pty's own settings handler always clears PARENB, so a plain parity comparison would reject every pty given as a device. That works today, and tests probably depend on it, since a pty is the easiest stand-in for an adapter. Parity means nothing there because no bits are framed. I tell the two apart with TIOCMGET: a serial driver normally answers it with the state of its modem lines, while a pty has none and the ioctl fails. Parity is therefore compared only when TIOCMGET succeeds. A serial driver that lacks TIOCMGET would skip the parity comparison too, which I accept over refusing a device on a guess.

A refusal must not leave the device half configured. No DeviceOutput exists yet at that point, so its destructor cannot put the old settings back, and Open has to do it from saved before returning nullptr. Nothing has been sent, so there is nothing to drain first. I ignore the result of that tcsetattr call because the caller already receives the error that matters. If tcgetattr itself fails, for example because the adapter was just unplugged, the helper returns the strerror text, and Open follows the same path.

The message should list every refused setting at once, so that the user does not discover them one by one. With both speed and parity refused, it ends in "the device refused speed, parity". The existing "cannot set" message stays as it is for the case where tcsetattr itself fails, and a device that accepts everything opens as before.

A test can pin down part of this with a pty: Open still succeeds, and the slave reads back with a speed of B57600 and CS8. Another can set CMSPAR on the slave first and check that it is cleared while the output is open. The refusal needs a driver that really drops a setting, so that path probably has to be checked by hand with a limited adapter.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "MonoClock.h"
 
@@ -17,10 +18,20 @@
 constexpr Nanos kDrainLimit = std::chrono::milliseconds(200);
 constexpr Nanos kDrainStep = std::chrono::milliseconds(5);
 
+// Mark/space parity, where the system has it: with it on, PARODD means mark, not odd.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Every flag that has a say in the parity bit.
+constexpr tcflag_t kParityBits = PARENB | PARODD | kStickParity;
+
 // 57600 baud, 8 data bits, odd parity, 1 stop bit, no flow control, raw.
 termios VorlanLine(termios t) {
     ::cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS | kParityBits);
     t.c_cflag |= CS8 | PARENB | PARODD | CLOCAL | CREAD;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     ::cfsetspeed(&t, B57600);
@@ -36,6 +47,31 @@
         const timespec step{0, static_cast<long>(kDrainStep.count())};
         ::nanosleep(&step, nullptr);  // EINTR only shortens one step
     }
+}
+
+// Why the line is not as `want` asks, empty when it is. tcsetattr cannot tell: it succeeds as
+// soon as any of the changes could be made.
+std::string LineProblem(int fd, const termios& want) {
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0) return std::strerror(errno);
+
+    std::string problem;
+    const auto check = [&problem](bool taken, const char* what) {
+        if (taken) return;
+        problem += problem.empty() ? "the device refused " : ", ";
+        problem += what;
+    };
+    const auto same = [&want, &got](tcflag_t bits) {
+        return ((want.c_cflag ^ got.c_cflag) & bits) == 0;
+    };
+    check(::cfgetospeed(&got) == ::cfgetospeed(&want), "speed");
+    check(same(CSIZE), "data bits");
+    // A pty always drops parity, which means nothing there; having no modem lines gives it away.
+    int modemLines = 0;
+    if (::ioctl(fd, TIOCMGET, &modemLines) == 0) check(same(kParityBits), "parity");
+    check(same(CSTOPB), "stop bits");
+    check(same(CRTSCTS), "flow control");
+    return problem;
 }
 
 }  // namespace
@@ -54,6 +90,12 @@
     const termios line = VorlanLine(saved);
     if (::tcsetattr(fd.Get(), TCSANOW, &line) != 0) {
         error = "cannot set " + path + " to 57600 8O1: " + std::strerror(errno);
+        return nullptr;
+    }
+    if (const std::string problem = LineProblem(fd.Get(), line); !problem.empty()) {
+        error = path + " is not at 57600 8O1: " + problem;
+        // No DeviceOutput yet whose destructor would do this; `error` already says what matters.
+        ::tcsetattr(fd.Get(), TCSANOW, &saved);
         return nullptr;
     }
     return std::unique_ptr<DeviceOutput>(new DeviceOutput(std::move(fd), path, saved));
